Bulk operations on string lists must survive failure. When AddStrings, Move or the inherited Put raises partway, for example because a sorted list refuses a duplicate, the update is never closed, so the list stops reporting changes for good. A failed Move also loses the line it was moving. After such an exception the update count should be back where it was, and a refused Move should leave every line in place, with a target position outside the list raising the index error before anything changes. Adding a list to itself should append its present lines once instead of growing without end.

The update bracket only works when every BeginUpdate is matched by an EndUpdate. AddStrings, Move and the base Put each call BeginUpdate, do their edits and call EndUpdate as plain statements, so an exception from any edit skips the EndUpdate. SetText and Assign already catch, close the update and rethrow, and the comment in SetText gives the reason: Add can raise, for instance on a refused duplicate, and the count must come back down. The same reasoning applies to the three operations that lack the protection.

The effect outlasts the failed call. FUpdateCount stays one too high, and only the EndUpdate that brings it to 0 calls SetUpdateState(false). The file's opening comment says the update holds back the per-edit events, so a TStringList in this state sends no OnChange for later edits either. A caller that catches the exception and carries on has a list that looks healthy but has gone silent.

An example with AddStrings makes this concrete. Take a sorted TStringList holding "a", with Duplicates set to dupError, and add a list holding "b", "a", "c". Today "b" goes in, "a" is refused, and the exception leaves UpdateCount at 1. With the new code the exception still reaches the caller and "b" is still in the list, but UpdateCount is back at 0 and OnChange fires once for the part of the batch that succeeded.

I do not try to roll back the lines that AddStrings has already added. SetText also leaves a partial result when Add raises, and undoing insertions through Delete could fail in its own way in a subclass. What matters here is that listeners are told about the partial result and that later events keep working.

Move has a second and worse fault. It copies the text and object out, deletes the line, and only then inserts it at newIndex. If the insertion is refused, the line is already gone. The header says Insert raises EListError on a sorted list, so every real Move on a sorted TStringList hits this: with "a", "b", "c", Move(0, 1) raises and leaves "b", "c". A target beyond the end probably meets the same fate, because the index is first tested by Insert, after the deletion.

The cure for Move is to insert first and delete second. The copy is the step that can be refused, so when it fails the original line is still there. Restoring the line in a catch block is the obvious alternative, but on a sorted list the restoring Insert would be refused for the same reason as the first one. Restoring through AddObject would be subject to Duplicates, so an equal neighbour could make it drop the line.

Inserting first changes the index arithmetic, because newIndex counts in the list after the deletion. For a move towards the end, the copy goes in at newIndex + 1 and the original stays at currentIndex. For a move towards the start, the copy goes in at newIndex and the original shifts to currentIndex + 1. On "a", "b", "c", Move(0, 2) gives "a", "b", "c", "a" and then "b", "c", "a", which is the result the present comment documents. Move(2, 0) gives "c", "a", "b", "c" and then "c", "a", "b".

The extra 1 would also end up in an index error if I let Insert report a bad target, and a newIndex equal to Count must not be accepted as an append. So Move checks newIndex against the current Count before anything else happens and passes the caller's own number to IndexError. With three lines, 0 to 2 are the valid targets, the same range that is valid after the deletion. The line is read before this check, so a bad currentIndex is still the first thing to be reported.

Two small consequences are worth stating. An index error in Move now comes before BeginUpdate, so it brings no OnChanging or OnChange. On a sorted list, a target that is also out of range now gets the index error instead of the sorted-list one, and both are EListError. A sorted list with a valid target still opens the update, so it sends one pair of events although nothing has changed, which is harmless.

AddStrings has another problem in its loop condition, which asks strings.Count() on every pass. When the argument is the list itself and each line is accepted, the count grows as fast as i does, so the loop never reaches its end and runs until memory is exhausted. Fixing the count beforehand would be enough for an unsorted list. On a sorted one that accepts duplicates, however, insertions shift the lines still to be read, and some would be read twice.

I therefore read the source lines and their objects into a vector before the update opens, and add from there. An unsorted "a", "b" added to itself becomes "a", "b", "a", "b", and a sorted one that accepts duplicates becomes "a", "a", "b", "b". Copying only when the argument is the list itself would save some strings in the usual case, but it would need two paths for the same work. Get returns its string by value anyway, so the extra cost is mostly that the copies live together for a moment.

For the bracket itself I want one piece of code rather than five copies of the catch block. A guard object whose destructor calls EndUpdate looks natural, but EndUpdate can run an OnChange handler, and a handler may raise. An exception leaving a destructor terminates the program by default. A small function template local to this file, which takes the work as a lambda, keeps the existing pattern exactly: BeginUpdate outside the try, EndUpdate and rethrow on failure, EndUpdate on success. If BeginUpdate itself raises from OnChanging, the count has not been raised, so there is nothing to close.

SetText and Assign move onto the same helper with their behaviour unchanged, so the rule is stated once. Nested use stays correct because Assign opens an update and AddStrings opens another inside it, and each closes its own. The base Put keeps its order of deleting and then inserting at the same index, since Delete has already accepted that index. It only gains the guaranteed close. The header needs no change, because BeginUpdate and EndUpdate are public and no member is added.

Tests should pin the state after a failure, not just the exception. A refused AddStrings should leave UpdateCount at 0, and a later Add should fire OnChange. Move on a sorted list and Move to Count on an unsorted one should both raise EListError with every line still in place. Moves in both directions should keep their objects. Finally, adding a list to itself should double it, both unsorted and sorted with dupAccept.

@@ -5,7 +5,9 @@
  * pairs in a vector. Through its CompareStrings override it adds sorting, duplicate handling and
  * case sensitivity. Each of its edits calls Changing before and Changed after. Bulk operations
  * wrap their work in BeginUpdate/EndUpdate, which holds back those per-edit events and fires one
- * OnChanging/OnChange pair around the whole batch through SetUpdateState.
+ * OnChanging/OnChange pair around the whole batch through SetUpdateState. They do so through
+ * InUpdate, which closes the update when an edit raises as well, so that a failed batch never
+ * leaves the list with its events held back.
  */
 #include "classlib/Strings.h"
 
@@ -14,6 +16,28 @@
 #include "platform/Exception.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Runs edit between BeginUpdate and EndUpdate. An exception from edit passes on to the caller, but
+// only after the update count has come back down. This is a function and not a guard object because
+// EndUpdate may run an OnChange handler, which can raise, and a destructor must not.
+template <class TEdit>
+void InUpdate(TStrings& list, const TEdit& edit) {
+    // When OnChanging raises here the count has not been raised yet, so there is nothing to close.
+    list.BeginUpdate();
+    try {
+        edit();
+    } catch (...) {
+        list.EndUpdate();
+        throw;
+    }
+    list.EndUpdate();
+}
+
+} // namespace
 
 // ---- TStrings ----
 
@@ -33,11 +57,19 @@
 }
 
 void TStrings::AddStrings(const TStrings& strings) {
-    BeginUpdate();
-    // Going through AddObject places each line by the target's own rules (sorted place,
-    // Duplicates), and the update bracket makes listeners see one change rather than one per line.
-    for (int i = 0; i < strings.Count(); ++i) AddObject(strings.Get(i), strings.GetObject(i));
-    EndUpdate();
+    // The source is read in full before the first line is added, because it may be this very list:
+    // its count would grow with every line, and on a sorted list the lines still to be read would
+    // shift.
+    std::vector<std::pair<std::string, TObject*>> lines;
+    const int count = strings.Count();
+    lines.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) lines.emplace_back(strings.Get(i), strings.GetObject(i));
+    InUpdate(*this, [&] {
+        // Going through AddObject places each line by the target's own rules (sorted place,
+        // Duplicates), and the update bracket makes listeners see one change rather than one per
+        // line. When a line is refused, those before it stay.
+        for (const auto& line : lines) AddObject(line.first, line.second);
+    });
 }
 
 void TStrings::InsertObject(int index, const std::string& s, TObject* obj) {
@@ -47,14 +79,26 @@
 
 void TStrings::Move(int currentIndex, int newIndex) {
     if (currentIndex == newIndex) return;
-    BeginUpdate();
-    // Text and object are copied out first because Delete removes them; newIndex counts in the
-    // list after the deletion, e.g. Move(0, 2) on a,b,c gives b,c,a.
+    // Reading the line first also reports a bad currentIndex before anything changes.
     std::string s = Get(currentIndex);
     TObject* obj = GetObject(currentIndex);
-    Delete(currentIndex);
-    InsertObject(newIndex, s, obj);
-    EndUpdate();
+    // newIndex counts in the list after the deletion, e.g. Move(0, 2) on a,b,c gives b,c,a, so the
+    // last valid target is Count - 1. It is checked here so that the error names the caller's index
+    // and not the shifted one below.
+    if (newIndex < 0 || newIndex >= Count()) IndexError(newIndex);
+    InUpdate(*this, [&] {
+        // The copy goes in before the original is deleted: an insertion can be refused (a sorted
+        // TStringList always does), and then the line must still be in its place.
+        if (newIndex > currentIndex) {
+            // The original is still there in front of the target, which is therefore one further on.
+            InsertObject(newIndex + 1, s, obj);
+            Delete(currentIndex);
+        } else {
+            // The copy lands in front of the original and pushes it one further on.
+            InsertObject(newIndex, s, obj);
+            Delete(currentIndex + 1);
+        }
+    });
 }
 
 int TStrings::IndexOf(std::string_view s) const {
@@ -128,8 +172,8 @@
 }
 
 void TStrings::SetText(std::string_view text) {
-    BeginUpdate();
-    try {
+    // Add can raise (e.g. a refused duplicate); the lines before the refused one then stay.
+    InUpdate(*this, [&] {
         Clear();
         size_t start = 0;
         while (start < text.size()) {
@@ -143,13 +187,7 @@
             if (start < text.size() && text[start] == '\r') ++start;
             if (start < text.size() && text[start] == '\n') ++start;
         }
-    } catch (...) {
-        // Add can raise (e.g. a refused duplicate), and the update count must still come back
-        // down.
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 bool TStrings::Equals(const TStrings& other) const {
@@ -182,15 +220,11 @@
     }
     // Without this, Clear would empty the source before AddStrings copied it.
     if (other == this) return;
-    BeginUpdate();
-    try {
+    // AddStrings opens an update of its own inside this one, so listeners see a single change.
+    InUpdate(*this, [&] {
         Clear();
         AddStrings(*other);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TStrings::LoadFromStream(TStream& stream) {
@@ -222,10 +256,10 @@
 void TStrings::Put(int index, const std::string& s) {
     // The object is read before Delete so it survives the replacement.
     TObject* obj = GetObject(index);
-    BeginUpdate();
-    Delete(index);
-    InsertObject(index, s, obj);
-    EndUpdate();
+    InUpdate(*this, [&] {
+        Delete(index);
+        InsertObject(index, s, obj);
+    });
 }
 
 // The base list keeps no objects: GetObject answers null and PutObject drops what it is given.
